When the fleet page's data has more broken limits, warning codes or error endings than a list has room for, the notes only say how many were left out. A reader can't tell whether an expected limit or code is missing because no set had it or because it was cut, nor how close it came to being kept. After the existing count, please add one more note that names up to three of the entries left out, those with the most sets first, each with its number of sets. The lists, their rows and the existing notes should stay as they are.

Broken limits and the query-based lists are cut the same way. The code asks `Tally::words` for at most `kMostLimits` or `kMostWords` entries, receives the number of further ones in `left_out`, and passes that number to `noteLeftOut`. The note is then a bare count, such as "5 broken limits of the fewest sets are left out." The words themselves are dropped at that point, although the tally still holds them together with their sets.

That count leaves a real question open. Someone who looks for a warning code and does not find it can't tell whether no set had it or whether it came sixty-first in a list of 60. The number of sets matters too: losing codes that one set each had is harmless, while losing a code that forty sets had suggests that the list is too short for this fleet.

`Tally::words` already offers what I need, because its order is fixed: most sets first, then by name. A request for a few more words than the list keeps therefore returns the kept words first, followed by the most frequent of those left out. I ask for `most + kMostNamed`, split the result at `most`, and add the number of named words to `left_out`. Without that addition the existing count would be too small by up to three. If the result holds no more than `most` words, nothing was cut, and the words are returned without any note.

The sets of each named word come from `Tally::rows`, called with the named words as its list. Its rows are by cell and word, with the word as an index of the list passed in. A set belongs to one cell, so summing `row.sets` by `row.word` gives the number of sets with that word. This is the same count that decides the order, so the numbers in the note never increase from one word to the next. A new member on `Tally` could return the number directly, but the sum is short and leaves the class alone.

Raising `kMostLimits` and `kMostWords` would only move the cut and make the data larger. Putting the names into a new key of the JSON would need a page that knows the key, whereas notes are already part of the data. I also keep the count and the names in separate notes. The text from `noteLeftOut` then stays exactly what it is today, and anything that looks for that sentence still finds it. The causes keep their bare count, because `Recurring` reports only how many rows were left out and not which ones.

Take 55 different broken limits. Today `words(50, left_out)` returns 50 texts and sets `left_out` to 5, and the note is "5 broken limits of the fewest sets are left out." With the change, `words(53, left_out)` returns 53 texts and sets `left_out` to 2. Three texts are split off, the count is 2 + 3 = 5, and the first note is the same. A second note follows, which begins "3 broken limits left out with the most sets:" and gives each text in quotes with its sets in parentheses.

With 61 warning codes, where the last one, say "W61", was in 2 sets, today's only note is "1 code of the fewest sets is left out." The new request for 63 words returns all 61 with `left_out` at 0, so the count comes entirely from the one word split off. The first note is unchanged, and the second reads: 1 code left out with the most sets: "W61" (2 sets). With exactly 60 codes, neither version adds a note.

Both lists need the same steps, so they belong in one helper that takes the tally, the room, the kind of word and the notes, and returns the words to keep. That replaces the separate `left_out` variable in both callers, and the count can't drift away from the split. I put quotes around each word because the text of a limit may contain spaces or commas. I build the list with a plain loop instead of `fmt::join`, since the header that provides it depends on the fmt version. I still have to check that the page shows notes as plain text, because a limit's text may well contain a less-than sign.

A test should pin down the boundary: exactly as many words as there is room for, one more, and at least four more, so that the count exceeds the three names. It should check that the kept list is the same as before, that the count covers named and unnamed words together, and that a word spread over two cells shows the sum of its sets. Two words with equally many sets should appear in order of name.

@@ -3,9 +3,13 @@
  * sets that failed with an error. Broken limits, warnings and endings each go through a Tally,
  * which counts the sets of each cell once per word, keeps the words of most sets and writes rows
  * of cell, word index and sets. Causes come from readRecurring. Each list that had to be cut adds
- * a note.
+ * a note with the count of what is left out; those of a Tally add another one, which names the
+ * first few of these words with their sets.
  */
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "store/fleet/Parts.h"
 #include "store/fleet/Recurring.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMostLimits = 50, kMostWords = 60;
+/// How many of the words that were left out a note names.
+constexpr std::size_t kMostNamed = 3;
 
 void addRows(FleetJson& json, const Tally& tally, const std::vector<std::string>& words, const char* name) {
   const std::vector<Tally::Row> rows = tally.rows(words);
@@ -26,16 +32,35 @@
     notes.push_back(fmt::format("{} of the fewest sets {} left out.", countOf(count, what), count == 1 ? "is" : "are"));
 }
 
+/// The words that a list has room for. Of the others the notes tell the count and the first few, with their sets.
+std::vector<std::string> keepWords(const Tally& tally, std::size_t most, const char* what, Notes& notes) {
+  std::size_t left_out = 0;
+  // The order is fixed, so the words behind the first `most` are those that only just had no room.
+  std::vector<std::string> words = tally.words(most + kMostNamed, left_out);
+  if (words.size() <= most) return words;
+  const auto first = words.begin() + static_cast<std::ptrdiff_t>(most);
+  const std::vector<std::string> named(first, words.end());
+  words.erase(first, words.end());
+  noteLeftOut(notes, left_out + named.size(), what);
+
+  // A set is in one cell, so the sets of a word are the sum over its cells.
+  std::vector<std::size_t> sets(named.size(), 0);
+  for (const Tally::Row& row : tally.rows(named)) sets[row.word] += row.sets;
+  std::string list;
+  for (std::size_t i = 0; i < named.size(); ++i)
+    list += fmt::format("{}\"{}\" ({})", i == 0 ? "" : ", ", named[i], countOf(sets[i], "set"));
+  notes.push_back(fmt::format("{} left out with the most sets: {}.", countOf(named.size(), what), list));
+  return words;
+}
+
 void addBroken(FleetJson& json, const Fleet& fleet, Notes& notes) {
   Tally broken(fleet.sets);
   for (const LimitSeen& limit : fleet.limits.all) {
     // Only limits that do not hold are counted, under the text of their rule.
     if (!limit.holds) broken.add(limit.place, fleet.limits.rules[limit.rule].text);
   }
-  std::size_t left_out = 0;
   // At most 50 texts; the word indices in the rows refer to this list.
-  const std::vector<std::string> texts = broken.words(kMostLimits, left_out);
-  noteLeftOut(notes, left_out, "broken limit");
+  const std::vector<std::string> texts = keepWords(broken, kMostLimits, "broken limit", notes);
   json["limits"] = texts;
   addRows(json["broken"], broken, texts, "limit");
 }
@@ -61,9 +86,7 @@
   Tally tally(sets);
   sqlite::Statement row(database, query);
   while (row.step()) tally.add(sets.placeOf(row.integer(0)), row.text(1));
-  std::size_t left_out = 0;
-  const std::vector<std::string> words = tally.words(kMostWords, left_out);
-  noteLeftOut(notes, left_out, name);
+  const std::vector<std::string> words = keepWords(tally, kMostWords, name, notes);
   part[names] = words;
   addRows(part, tally, words, name);
 }
